A coordinate may have up to fifteen digits, and the integer arithmetic behind it is exact for any such number. In practice the reader also gives up as soon as either side of the point has more than eight digits. So 0.123456789 and 123456789.25 are both refused, though they have only ten and eleven digits. Files written with nine or more decimals therefore gain nothing from the quick path. Please accept up to fifteen digits however the point divides them, wherever the line is not in the buffer's last few bytes. Anything accepted today must keep its value.

`quickcoordinate` says it takes a decimal of at most fifteen digits, and its test `digits > 15` says the same. The real limit is tighter, because each side of the point comes from a single call to `readrun`, which reports a run of up to eight digits. A ninth digit on either side is never consumed. It is then the byte that `endsat` looks at, and since it is neither a space nor a line end, the function returns `nullptr`. The caller then probably falls back to a slower general parser, so the result is right but the quick path is wasted.

Take `0.123456789` followed by a space and further fields. Today `whole` has count 1 and value 0, and `fraction` has count 8 and value 12345678. The pointer stops at the `9`, `digits` is 9, and `endsat` refuses. With a longer run, `fraction` becomes count 9 and value 123456789, `digits` is 10, and the result is 123456789 divided by 10^9. Likewise `123456789.25` stops today at the `9` before the point. It should give count 9 and count 2, and then 12345678925 divided by 100.

The arithmetic already allows this. Fifteen digits make an integer below 10^15, which is below 2^53 and so exact as a double. Every power of ten up to 10^15 is exact as a double too. One correctly rounded division of two exact numbers therefore still gives the correctly rounded value, the same argument the comment makes now. What is missing is a table that goes beyond 10^8 and a run that can hold more than eight digits.

I leave `readrun` alone and put a second function, `readlongrun`, on top of it. Only when the first eight bytes are all digits does it read the next eight, and it joins the two values with `tenpowers[more.count]`. A run of seven digits or fewer costs one extra comparison. A plain digit-by-digit loop after the eighth digit would also work, but it would drop the word-at-a-time reading in exactly the numbers this is meant to speed up. Raising the limit inside `readrun` itself would affect its other users, and index fields probably rely on eight digits being the most they can get, because that always fits an int.

The end of the buffer needs care. `readrun` fails when fewer than eight bytes remain, and today a coordinate with exactly eight decimals can be accepted even if only a newline follows it. If a failed second read made the whole run fail, such a coordinate would newly be refused. So `readlongrun` keeps the eight digits it has and still returns true. If a ninth digit does follow there, `endsat` refuses it just as it does now, which is why the last few bytes of the buffer keep their present behaviour.

A joined run can reach sixteen digits, which no longer fits `uint32_t`, so `Digits::value` becomes `uint64_t`. Sixteen digits fit in that easily. The order of the checks in `quickcoordinate` now matters more: the total must be tested before `tenpowers[fraction.count]` is used, since a count of 16 would be past the table. The present order already does that. I name the limit `mostdigits` and add a `static_assert` that ties the table's length to it, so that the two cannot drift apart.

Longer numbers stay refused. With sixteen or more digits in one run the count comes back as 16, which is over the limit, and `1.123456789012345` has one digit before the point and fifteen after, so it is refused as well. `.123456789012345` has fifteen in total and uses the last table entry, 10^15.

Tests should compare results with `strtod` for nine and fourteen decimals after a single leading digit, for fifteen decimals with nothing before the point, and for whole parts of nine and fifteen digits, with and without a minus sign. They should also pin that sixteen digits are refused for several positions of the point, and that a last coordinate with exactly eight decimals and a newline at the very end of the buffer is still accepted.

@@ -12,8 +12,16 @@
 
 constexpr uint64_t ones = 0x0101010101010101;
 
-// Every power of ten up to 10^8, exact both as an integer and as a double.
-constexpr uint64_t tenpowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The most digits a coordinate may have: they make an integer below 2^53.
+constexpr int mostdigits = 15;
+
+// Every power of ten up to 10^15, exact both as an integer and as a double.
+constexpr uint64_t tenpowers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000};
+
+static_assert(sizeof tenpowers / sizeof tenpowers[0] == mostdigits + 1, "all digits may follow the point");
 
 // The eight bytes at p, the first in the lowest place, each exclusive-or
 // '0': the digits become 0 to 9 and every other byte something above 9.
@@ -47,13 +55,14 @@
     return static_cast<uint32_t>(x);
 }
 
-// A run of up to eight digits at p and its value; false where eight bytes
-// cannot be loaded before `end`.
+// A run of digits, at most sixteen, and its value.
 struct Digits {
-    uint32_t value;
+    uint64_t value;
     int count;
 };
 
+// The run of up to eight digits at p; false where eight bytes cannot be
+// loaded before `end`.
 bool readrun(const char* p, const char* end, Digits& d)
 {
     if (end - p < 8)
@@ -61,6 +70,22 @@
     uint64_t x = digitword(p);
     d.count = leadingdigits(x);
     d.value = d.count > 0 ? digitsvalue(x, d.count) : 0;
+    return true;
+}
+
+// The run of up to sixteen digits at p: one that fills the first eight bytes
+// goes on into the next eight. Where only those cannot be loaded before
+// `end`, the run stays at eight and a ninth digit is left for endsat to
+// refuse.
+bool readlongrun(const char* p, const char* end, Digits& d)
+{
+    if (!readrun(p, end, d))
+        return false;
+    Digits more;
+    if (d.count == 8 && readrun(p + 8, end, more)) {
+        d.value = d.value * tenpowers[more.count] + more.value;
+        d.count += more.count;
+    }
     return true;
 }
 
@@ -84,8 +109,9 @@
     return p + d.count;
 }
 
-// A decimal of at most fifteen digits and no exponent. The digits make an
-// integer below 2^53 and 10^(digits after the point) is an exact double, so
+// A decimal of at most fifteen digits, wherever the point divides them, and
+// no exponent. The digits make an integer below 2^53 and 10^(digits after
+// the point) is an exact double, so
 // one correctly rounded division gives strtod's correctly rounded value;
 // it is the division shortdecimal does, on the same two numbers.
 const char* quickcoordinate(const char* p, const char* end, char stop, double& value)
@@ -93,14 +119,15 @@
     bool negative = p < end && *p == '-';
     p += negative;
     Digits whole, fraction = {0, 0};
-    if (!readrun(p, end, whole))
+    if (!readlongrun(p, end, whole))
         return nullptr;
     p += whole.count;
-    if (p < end && *p == '.' && !readrun(++p, end, fraction))
+    if (p < end && *p == '.' && !readlongrun(++p, end, fraction))
         return nullptr;
     p += fraction.count;
+    // This bounds the index into tenpowers below as well as the integer.
     int digits = whole.count + fraction.count;
-    if (digits == 0 || digits > 15 || !endsat(p, end, stop))
+    if (digits == 0 || digits > mostdigits || !endsat(p, end, stop))
         return nullptr;
     double v = static_cast<double>(whole.value * tenpowers[fraction.count] + fraction.value);
     v = fraction.count > 0 ? v / static_cast<double>(tenpowers[fraction.count]) : v * 1.0;
